On the ELEC page the bus bar labels and the TR readouts never react to the generators. AC 1, DC 1 and TR 1 look healthy while GEN 1 delivers too little, so the page contradicts itself.

The AC 1 and DC 1 labels and the TR 1 values should take the off colour when the generator feeding that side is below full output, and the TR volts should drop with its voltage. Side 2 should do the same. A side whose own generator is off is fed by the APU generator. AC ESS should show off only when both sides do. Batteries, DC BAT, DC ESS and TR amps keep their readings.

The page draws the seven bus labels with `kColour` whatever the `Network` holds, and it draws both TRs through `fixedPair`, which writes `kBatteryVolts` and `kBatteryAmps` in `kColour`. Apart from the permanent data area, the only input that varies on this page is `n`, and neither the labels nor the TRs look at it. The generator boxes do use it, because `generator` paints its numbers in `g.valueColour`. That is the cause of the contradiction: one half of the screen follows the network and the other half is constant.

The comment above `fixedPair` says that nothing in the block feeds the batteries and TRs. For the batteries that is a sound reason to keep constants. For a TR it is weaker, because a TR takes its power from an AC bus, and the page already computes the voltage of the generators behind those buses. No new flight data is needed, only a step from `elec::Network` to the two sides.

I model each side as one small value, `Side`, holding the TR voltage and one colour. The AC bus, the TR and the DC bus form a chain with a single feeder, so they are healthy or weak together, and one colour serves both labels and both TR numbers. Separate colours for each element would only invite them to disagree.

The feeder is the side's own generator whenever its voltage is above 0, and the APU generator otherwise. I considered picking whichever of the two has the higher voltage. That would hide the very condition the page should reveal: with the APU generator on line, a weak GEN 1 would leave AC 1 looking normal while its box shows values in the off colour. A running generator keeps its bus, however little it delivers.

For the colour I copy the feeder's `valueColour` instead of comparing its voltage with a limit. The network already decides when a generator is below full output, and a second threshold in volts would be another place to keep in step with `kFullOutputDrive`. It could also disagree with the generator box near the boundary through float rounding. Copying the colour makes the bus and the numbers of its generator agree by construction.

The TR voltage is proportional to the feeder's voltage, with 115 V giving 28 V. The order of the arithmetic matters here, because `value` truncates. 28 times 115 is 3220, which a float holds exactly, and 3220 divided by 115 is exactly 28. Dividing first could leave a result slightly under 28, and the healthy page would then show 27. I multiply first and say why in a comment, since someone tidying the expression could easily undo it.

Take a network where `gen1` has a voltage of 95 with `valueColour` equal to `kOffColour`, and `gen2` has 115 with `kColour`. Today AC 1 and DC 1 are drawn in `kColour`, and TR 1 shows 28 and 6 in `kColour`. With the new rule both labels take `kOffColour`. The TR 1 voltage is 28 × 95 / 115, about 23.13, so it shows 23, and its 6 A turns to the off colour with it. Side 2 still shows 28 and 6 in `kColour`, and its labels keep `kColour` too.

Now take `gen1` at 0 V and `apuGen` at 115 V with `kColour`. Side 1 picks the APU generator, so TR 1 shows 28 and 6 in `kColour` and the labels stay in `kColour`, exactly as today. This is the desired answer for a stopped engine: the generator box reports the loss, while the bus itself is still supplied. The rule relies on `network()` keeping the APU generator on line whenever an engine is stopped, which is probably so but should be checked there. If both were at 0 V, the TR would show 0 V in whatever colour the APU generator's values have.

AC ESS hangs on AC 1 and changes over to AC 2 when side 1 is in the off colour. In the 95 V example it therefore stays in `kColour`, because side 2 is at full output. It takes `kOffColour` only when both sides have it, for instance with both generators at 95 V. Tying it to AC 1 alone would be simpler, but it would report an essential bus as weak while a healthy source stands next to it.

DC BAT and DC ESS keep `kColour`. The battery readouts stay at 28 V, and showing those two buses in the off colour beside healthy batteries would create a new contradiction. The TR current also stays at 6, because neither the block nor the network offers a figure to derive it from, and making one up would be worse than a constant. It does share the colour of the voltage, as the three values of a generator share theirs.

`fixedPair` no longer fits its name once TR volts vary, so I replace it with `dcPair`, which takes the voltage and the colour, and put two thin functions over it, one for a battery and one for a TR. `dcPair` goes through `value`, which passes the truncated number to `DrawNumber` with the same leading zeros, fixed positions, size and depth that `fixedPair` used. Passing 28.0f and 6.0f therefore yields the same battery digits as before. The constants become floats named for the DC side, since they now describe the TRs as well as the batteries.

The TR 1 and TR 2 labels stay in `kLabelColour`. They name the equipment and, like BAT1 and BAT2, have a colour of their own. The values beneath them carry the state, which is enough to see which TR is affected.

I keep the new types in the anonymous namespace and do not extend `elec::Network`. That struct is declared in the header, and tests call `sd::elec::network` directly with two drives and an altitude, so its fields and results should remain what they are. The buses are derived purely from the finished network and only the drawing needs them. All the new output is text, so it also respects the `GlyphBatch` that lives through this part of the page.

Tests should capture the glyphs with the existing quad hook and cover four networks. With everything at full output, both TRs must show exactly 28, which guards the truncation. With one generator weak, only its own side may change and AC ESS must stay normal. With both weak, AC ESS must change as well, while DC BAT, DC ESS and the batteries do not. With one engine stopped, the side fed by the APU generator must look healthy. Any existing check that expects 28 V or `kColour` on a weak side would need a look, because that is the behaviour being changed on purpose.

@@ -19,7 +19,11 @@
 constexpr float kFullOutputDrive = 20.0f;
 // Above this altitude the APU generator goes off line unless an engine is stopped.
 constexpr float kApuOffAboveFt = 3000.0f;
-constexpr std::int32_t kBatteryVolts = 28, kBatteryAmps = 6;
+// What a battery shows, and what a TR delivers from an AC bus at kFullAcVolts. The current is the
+// same at any voltage, as nothing in the block tells it.
+constexpr float kDcVolts = 28.0f, kDcAmps = 6.0f;
+// The voltage of a generator at full output.
+constexpr float kFullAcVolts = 115.0f;
 
 // Zeroes all three values and paints both the label and the values in the off colour.
 void off(elec::Generator& g) {
@@ -43,10 +47,15 @@
   DrawNumber(f, truncToInt32(v), positions, 0, 1, colour, sdgeo::kElecValueSize, x, y, kElementZ);
 }
 
-// Batteries and TRs always show 28 V and 6 A; nothing in the block feeds them.
-void fixedPair(const FontSet& f, float x, float voltsY, float ampsY) {
-  DrawNumber(f, kBatteryVolts, 2, 0, 1, kColour, sdgeo::kElecValueSize, x, voltsY, kElementZ);
-  DrawNumber(f, kBatteryAmps, 2, 0, 1, kColour, sdgeo::kElecValueSize, x, ampsY, kElementZ);
+// The readout of one DC source: volts and amps, two digits each, both in the same colour.
+void dcPair(const FontSet& f, float volts, std::int32_t colour, float x, float voltsY, float ampsY) {
+  value(f, volts, 2, colour, x, voltsY);
+  value(f, kDcAmps, 2, colour, x, ampsY);
+}
+
+// Batteries always show 28 V and 6 A; nothing in the block feeds them.
+void batteryReadout(const FontSet& f, float x) {
+  dcPair(f, kDcVolts, kColour, x, sdgeo::kElecBatVoltsY, sdgeo::kElecBatAmpsY);
 }
 
 // Voltage and frequency share one x position and three digits; the load gets two.
@@ -56,6 +65,45 @@
   value(f, g.load, 2, g.valueColour, box.loadX, box.loadY);
   value(f, g.voltage, 3, g.valueColour, box.valueX, box.voltageY);
   value(f, g.frequency, 3, g.valueColour, box.valueX, box.frequencyY);
+}
+
+// One side of the network: an AC bus, the TR behind it and the DC bus that the TR feeds. They
+// share one feeder, so they are at full output or below it together.
+struct Side {
+  float trVolts = kDcVolts;
+  std::int32_t colour = kColour;  // of both bus labels and of the TR's values
+};
+
+struct Buses {
+  Side side1, side2;
+  std::int32_t acEssColour = kColour;
+};
+
+// A side is fed by its own generator while that delivers any voltage, however low, and by the APU
+// generator otherwise. A weak generator thus shows on its bus even with the APU on line.
+Side side(const elec::Generator& own, const elec::Generator& apu) {
+  const elec::Generator& feeder = own.voltage > 0.0f ? own : apu;
+  Side s;
+  // Multiply first: 28 * 115 / 115 is exactly 28, while a result just below it would be drawn as
+  // 27. A feeder at 95 V gives 23.
+  s.trVolts = kDcVolts * feeder.voltage / kFullAcVolts;
+  s.colour = feeder.valueColour;
+  return s;
+}
+
+// AC ESS hangs on AC 1 and changes over to AC 2 when side 1 is below full output, so it takes the
+// off colour only when both sides have it.
+Buses buses(const elec::Network& n) {
+  Buses b;
+  b.side1 = side(n.gen1, n.apuGen);
+  b.side2 = side(n.gen2, n.apuGen);
+  b.acEssColour = b.side1.colour == kOffColour ? b.side2.colour : b.side1.colour;
+  return b;
+}
+
+// The TR's label keeps its colour; only the values follow the side.
+void trReadout(const FontSet& f, const Side& s, float x) {
+  dcPair(f, s.trVolts, s.colour, x, sdgeo::kElecTrVoltsY, sdgeo::kElecTrAmpsY);
 }
 
 }  // namespace
@@ -121,33 +169,35 @@
   using namespace sdgeo;
   // Engine drives come from words 148 and 198, the altitude from word 29.
   const elec::Network n = elec::network(block.f32(148), block.f32(198), block.f32(29));
+  const Buses bus = buses(n);
 
   d.drawBackground(kBackgroundSlot);
   d.beginGroup();
   const FontSet f = d.font();
   GlyphBatch text(f);  // only text from here on
   const float z = kElementZ, l = kElecLabelSize;
-  DrawText(f, "DC 1", kColour, l, kElecDc1.x, kElecDc1.y, z);
-  DrawText(f, "DC 2", kColour, l, kElecDc2.x, kElecDc2.y, z);
+  DrawText(f, "DC 1", bus.side1.colour, l, kElecDc1.x, kElecDc1.y, z);
+  DrawText(f, "DC 2", bus.side2.colour, l, kElecDc2.x, kElecDc2.y, z);
+  // The batteries hold these two up whatever the generators do.
   DrawText(f, "DC BAT", kColour, l, kElecDcBat.x, kElecDcBat.y, z);
   DrawText(f, "DC ESS", kColour, l, kElecDcEss.x, kElecDcEss.y, z);
-  DrawText(f, "AC 1", kColour, l, kElecAc1.x, kElecAc1.y, z);
-  DrawText(f, "AC ESS", kColour, l, kElecAcEss.x, kElecAcEss.y, z);
-  DrawText(f, "AC 2", kColour, l, kElecAc2.x, kElecAc2.y, z);
+  DrawText(f, "AC 1", bus.side1.colour, l, kElecAc1.x, kElecAc1.y, z);
+  DrawText(f, "AC ESS", bus.acEssColour, l, kElecAcEss.x, kElecAcEss.y, z);
+  DrawText(f, "AC 2", bus.side2.colour, l, kElecAc2.x, kElecAc2.y, z);
 
   DrawText(f, "BAT1", kLabelColour, l, kElecBat1.x, kElecBat1.y, z);
-  fixedPair(f, kElecBat1ValueX, kElecBatVoltsY, kElecBatAmpsY);
+  batteryReadout(f, kElecBat1ValueX);
   DrawText(f, "BAT2", kLabelColour, l, kElecBat2.x, kElecBat2.y, z);
-  fixedPair(f, kElecBat2ValueX, kElecBatVoltsY, kElecBatAmpsY);
+  batteryReadout(f, kElecBat2ValueX);
 
   // These two labels use the value size and get no values.
   DrawText(f, "ESS TR", kLabelColour, kElecValueSize, kElecEssTr.x, kElecEssTr.y, z);
   DrawText(f, "EMER GEN", kLabelColour, kElecValueSize, kElecEmerGen.x, kElecEmerGen.y, z);
 
   DrawText(f, "TR 1", kLabelColour, l, kElecTr1.x, kElecTr1.y, z);
-  fixedPair(f, kElecTr1ValueX, kElecTrVoltsY, kElecTrAmpsY);
+  trReadout(f, bus.side1, kElecTr1ValueX);
   DrawText(f, "TR 2", kLabelColour, l, kElecTr2.x, kElecTr2.y, z);
-  fixedPair(f, kElecTr2ValueX, kElecTrVoltsY, kElecTrAmpsY);
+  trReadout(f, bus.side2, kElecTr2ValueX);
 
   generator(f, "GEN 1", l, n.gen1, kElecGen1);
   generator(f, "GEN 2", l, n.gen2, kElecGen2);
